Candidates outside the unit box are scored at their clipped position and pay the squared distance to the box on top. That charge is on a fixed scale. When a generation's scores differ by hundreds, a fraction of one point cannot influence the ranking, so the search can keep favouring points outside the box. The charge should grow with how widely the generation's scores spread, so that it still counts for large scores. Where the scores spread by one or less, the ranking should stay as it is. The check for progress within a run must not be disturbed by a charge that varies between generations.

Tell ranks candidates by a penalized value, which today is the caller's score plus the squared distance between FRaw[k] and FClipped[k]. The caller scores the clipped point, so the score itself says nothing about how far outside the box the raw sample was. The squared distance is the only term that tells two such samples apart, and it carries an implicit weight of one.

That weight suits scores that differ by about one, but nothing obliges the caller to use such a scale. MatchJob scores the points it gets from Ask and passes its own Scores to Tell, and their range is probably not tied to one. In a box of side one, a sample 0.6 outside along one coordinate pays 0.36. If neighbouring scores differ by a hundred, that payment decides nothing except exact or near ties. The ranking then ignores the overshoot, and because the raw copies are probably what the mean is rebuilt from, the mean can drift out of the box along a coordinate where clipping makes every sample look alike.

A larger constant would only move the problem to another scale, and it would overwhelm callers whose scores are small. The weight has to come from the scores of the generation being ranked. I take a measure of their spread and multiply the squared distance by it. Multiplying large scores by a common factor then multiplies the penalty by the same factor, so the order does not depend on the caller's unit.

For the spread I use the distance between the quartiles rather than the full range. A single terrible candidate would stretch the full range and make the penalty dominate the rest of the generation, whereas the quartiles leave it out once there are at least four scores. Sorting a copy of the scores is cheap next to scoring the candidates, and it leaves the caller's vector alone. Scores that are not finite are left out of the measure, since one infinity at a quartile would make the weight infinite, and infinity times the zero distance of an inside point is NaN, which the sort cannot order.

The weight never falls below one. Without that floor, a generation with nearly equal scores would get a weight near zero and lose the charge it has today, and a completely flat generation would lose it altogether. The floor also means that whenever the quartiles are at most one apart, the penalized values are exactly the present ones. Dividing the spread by the squared step size would pull harder towards the box late in a run, but it would also change the ranking for callers with small scores, so I leave the step size out of it.

Take ten candidates scored 1000, 1100 and so on up to 1900, where the one scored 1200 lies 0.6 outside along a single coordinate and the others are inside. Today it is ranked at 1200.36, still ahead of the inside candidate at 1300. With the new weight, the quartiles are 1200 and 1700, so the weight is 500 and the charge is 180. The outside candidate is ranked at 1380, behind the one at 1300 and ahead of the one at 1400.

Divide those scores by a thousand and the quartiles are only 0.5 apart, so the floor applies. The outside candidate is then ranked at 1.56 both before and after, and its position does not move. This is the case that protects existing callers with small scores.

The weight raises a second question, because best is compared with FBestOfRun from earlier generations. Suppose the winner scores 1200 with a squared distance of 0.04. At a weight of 500 it is ranked at 1220, and at a weight of 50 at 1202. If best stayed the ranked value, a mere narrowing of the scores would count as an improvement, and a widening could hide a real one. I therefore compute best from the winner's score plus its unweighted squared distance, which is 1200.04 in both generations. At a weight of one this equals the present value, so the progress check behaves as before there.

Small generations need a glance too. Each quartile sits size / 4 places in from its end of the sorted scores, so two or three scores give their full range, and a single finite score gives zero, which the floor lifts to one. With no finite score at all the spread is also zero. The distances are kept in a vector as long as the scores, so the winner's index is valid there under the same requirement that penalized already has: at least FLambda scores.

A test should feed the same seeded optimizer a function whose minimum lies on a face of the box, once with scores in the thousands, and check that the best point settles near that face. A second test should use scores spread by less than one and compare the sequence of points with the sequence produced today, which should match exactly.

@@ -3,8 +3,9 @@
  * strategy constants from the population and dimension and resets mean, paths and covariance. Ask
  * samples FLambda candidates from the mean, step and covariance factors B and D, keeping raw and
  * clipped copies. Tell must follow Ask with one score per candidate in the same order. It ranks
- * the candidates, updates mean, paths, covariance and step, and calls Start again when the run
- * ends.
+ * the candidates by their score plus a penalty for lying outside the box, which is weighted by
+ * the spread of the generation's scores. It then updates mean, paths, covariance and step, and
+ * calls Start again when the run ends.
  */
 #include "match/CmaEs.h"
 
@@ -14,6 +15,33 @@
 #include <numeric>
 
 namespace zw {
+
+namespace {
+
+// The least weight of the box penalty: a generation whose scores hardly differ still pays the
+// plain squared distance.
+constexpr double kMinPenaltyWeight = 1.0;
+
+// The distance between the quartiles of the first `count` scores. Unlike the full range, it is
+// not stretched by a single very bad candidate. Scores that are not finite are left out; without
+// any finite score the result is 0.
+double QuartileRange(const std::vector<double>& scores, size_t count)
+{
+    std::vector<double> sorted;
+    sorted.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        if (std::isfinite(scores[k]))
+            sorted.push_back(scores[k]);
+    }
+    if (sorted.empty())
+        return 0;
+    std::sort(sorted.begin(), sorted.end());
+    // Each quartile is equally far in from its end, so two or three scores give their full range.
+    const size_t quarter = sorted.size() / 4;
+    return sorted[sorted.size() - 1 - quarter] - sorted[quarter];
+}
+
+} // namespace
 
 TCmaEs::TCmaEs(int dimensions, uint64_t seed, double sigma, double tolerance, int population)
     : FN(std::max(1, dimensions)), FSigma0(sigma), FTolerance(tolerance), FRandom(seed)
@@ -89,13 +117,20 @@
 
 void TCmaEs::Tell(const std::vector<double>& scores)
 {
+    const size_t count = std::min(scores.size(), FRaw.size());
+    // The penalty follows the scale of the scores, or it would vanish beside large ones and let
+    // the mean drift out of the box.
+    const double weight = std::max(kMinPenaltyWeight, QuartileRange(scores, count));
     std::vector<double> penalized(scores);
-    for (size_t k = 0; k < penalized.size() && k < FRaw.size(); ++k)
-        penalized[k] += (FRaw[k] - FClipped[k]).squaredNorm();
+    std::vector<double> outside(scores.size(), 0.0); // squared distances to the box
+    for (size_t k = 0; k < count; ++k) {
+        outside[k] = (FRaw[k] - FClipped[k]).squaredNorm();
+        penalized[k] += weight * outside[k];
+    }
     std::vector<int> order(static_cast<size_t>(FLambda));
     std::iota(order.begin(), order.end(), 0);
-    // order indexes penalized up to FLambda - 1, so scores needs at least FLambda entries; the
-    // stable sort keeps ties in sampling order.
+    // order indexes penalized and outside up to FLambda - 1, so scores needs at least FLambda
+    // entries; the stable sort keeps ties in sampling order.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return penalized[a] < penalized[b]; });
 
     const Eigen::VectorXd old = FMean;
@@ -124,7 +159,9 @@
     FD = eigen.eigenvalues().cwiseMax(1e-20).cwiseSqrt();
 
     // A run that has converged, stalled or degenerated gives way to a larger one.
-    const double best = penalized[order[0]];
+    // The penalty's weight differs between generations, so the winner is compared with earlier
+    // ones by its score and its unweighted distance; a change of weight is no progress.
+    const double best = scores[order[0]] + outside[order[0]];
     // A generation counts as better only when it beats the run's best by more than a relative
     // 1e-12; the first generation always does.
     if (!std::isfinite(FBestOfRun) || best < FBestOfRun - 1e-12 * std::fabs(FBestOfRun)) {
